The geometry tests check tab and pixel conversions only at hand-picked points, and no test asks about pixels while the view is scrolled. An error at an unlisted column, at a wider tab, or in a view scrolled down and to the right would go unnoticed. Please compare IndexToColumn, ColumnToIndex, PixelToPosition and PositionToPixel with an independent calculation: over whole lines with tabs at more than one tab size, and over the cells of a scrolled view. Line widths after edits, empty lines and tabs one column wide should be covered too. Keep the existing checks.

The two table tests open one document with a line per case and compare the view's answer with a number written by hand. That reads well, but it covers only the columns somebody thought of. For ColumnToIndex the interesting behaviour lies inside a tab, where the answer switches from the index before it to the index after it, and the switch depends on both the tab size and where the tab starts.

The last test already contains a better tool: a lambda called walk that recomputes a column from index 0 of the current text on each call. It is independent of anything the view remembers, so it makes a good reference. It is local to that test, though, and it answers only one direction. I want that calculation at file level, with two companions for the opposite direction.

The opposite direction needs two answers, because the view gives two. A click belongs to the character whose cells include the clicked column, so PixelToPosition stays on a tab anywhere inside it. ColumnToIndex instead goes past the tab once less than half the tab size is left to the stop. I therefore write CoveringIndex for the first rule and build NearestIndex on top of it for the second.

NearestIndex has two cases it must not get wrong. Past the end of the line the answer is the length, and there is no character to measure. On the exact column where a character starts, the answer is that character's index, even if the character is a tab only one column wide. Without that second condition, column 3 of "abc\tx" with size 4 would have 1 column left to the stop and would wrongly give 4 instead of 3.

A reference that is itself wrong would be worse than none, so it has to be tied to the hand-written tables. Each table loop can compare the reference with the same expected number it uses for the view. If the half-tab rule were misread in NearestIndex, the rows of kColumnToIndex would show it directly, and the failure message would say that the reference is at fault.

The tables also gain the rows that are awkward at their edges: a tab one column wide, and an empty line asked for an index or a column it does not have. For the empty line the answers are 0 in both directions, which follows from stopping at the end of the text. These stay as named rows, because a named row explains a failure better than a sweep does.

With the reference in place, a sweep can ask each index of several tabbed lines and then each column up to two past the line's end. I choose tab sizes 2, 4 and 8. Take "ab\tcdef\t\tghij\tk" with size 8: the first tab starts at column 2 and ends at the stop 8. Column 4 has 4 left, which is not less than half of 8, so the index is 2. Column 5 has 3 left, so the index is 3. The tables work with size 4, so neither of these answers is pinned today.

I leave odd sizes out of the sweep inside tabs on purpose. Half of 3 can be read as 1 or as 1.5, and the stated rule does not say which. A test that picked one reading would invent a requirement. On the boundaries between characters there is no such doubt, so the any-order test can also ask ColumnToIndex for the column of each queried index, even with size 3, and expect that index back, limited to the line's length.

Pixels are the second gap. The check at the end of the present pixel test expects PositionToPixel({1, 1}) at g + 4 * cw and h, which has no term for scrolling. If either conversion ignored the first column or the top line, that check would still pass. The opening comment has the same blind spot, because its formula for x is true only while the first column shown is 0. I correct the comment to count columns from the first one shown.

For the scrolled case I use thirty lines that start with a tab and replace one of them with 80 plain characters, so that there is room to scroll sideways past a viewport of 40 columns. The view goes to line 5 and column 3. Column 3 lies inside the leading tab, so the first cell of the top row must give (0, 5) and the next cell must give (1, 5). In the other direction, position (1, 5) must stand one CharWidth right of the gutter at y 0. I assert the scroll position first, so that a refused scroll fails clearly instead of quietly testing the unscrolled view again.

The cell comparison is the same for scrolled and unscrolled views, so it belongs in the fixture class, which is empty now. It reads GetTopLine and GetFirstColumn and compares each cell's first pixel with CoveringIndex. Then it compares PositionToPixel for the positions that are not scrolled off to the left. I do not ask about gutter pixels while scrolled, since nothing here says whether they mean the line start or the first visible column.

The fixture also gets a small helper for changing the tab size under an open view, because several tests now need it. It writes the settings, calls LoadSettings as the any-order test does now, and checks that the size really arrived. Another helper copies a line's text. GetLineChars returns a string_view that may be valid only until the next call or change, and the sweeps call the view in between, so a copy is the safe choice.

For line widths I compare each remaining line's LineDisplayWidth and the overall widest line with the reference, but only after the last step of the test about edits. Asking for each width between the edits could fill the view's width cache, and then the existing WidestLineWidth checks might no longer exercise the path they are meant for. At the end nothing follows that could be affected.

In the any-order test, walk keeps its name and its callers and only passes the line on to the shared calculation, so the checks around the inserted tab and the deleted character stay as they are. After size 3 I also go back to size 4. That shows that columns remembered for the smaller size do not survive the change either. No program code changes, and I expect these checks to hold because they follow from the rules that the present cases and the view's own interface comments state.

@@ -1,16 +1,95 @@
 /*
  * Checks the conversions between character indexes, display columns and pixels, and the sizes that
  * go with them. A tab advances the column to the next multiple of the tab size, and a pixel x is
- * the gutter width plus the column times CharWidth. Edits go through m_buffer and must show in the
- * view's next answer; settings changed under an open view are followed by LoadSettings.
+ * the gutter width plus the column, counted from the first one shown, times CharWidth. Edits go
+ * through m_buffer and must show in the view's next answer; settings changed under an open view are
+ * followed by LoadSettings. Tables name the special cases; sweeps compare with a plain walk.
  */
 #include "ViewFixture.h"
 
+#include <algorithm>
+
 namespace corla::test {
 namespace {
 
+// The reference for the conversions. It walks from index 0 on each call and remembers nothing. At
+// column 2 a tab of 4 adds 4 - 2 = 2.
+int ColumnOf(std::string_view text, int index, int tab)
+{
+    int column = 0;
+    for (int i = 0; i < index && i < static_cast<int>(text.size()); ++i) {
+        column += text[static_cast<size_t>(i)] == '\t' ? tab - column % tab : 1;
+    }
+    return column;
+}
+
+// The index of the character whose cells include `column`; the length past the end.
+int CoveringIndex(std::string_view text, int column, int tab)
+{
+    int index = 0;
+    while (index < static_cast<int>(text.size()) && ColumnOf(text, index + 1, tab) <= column) {
+        ++index;
+    }
+    return index;
+}
+
+// What ColumnToIndex should give: as CoveringIndex, but after a tab once less than half the tab
+// size is left to its stop. Only a tab is wide enough to have a column inside it.
+int NearestIndex(std::string_view text, int column, int tab)
+{
+    const int index = CoveringIndex(text, column, tab);
+    if (index == static_cast<int>(text.size()) || column == ColumnOf(text, index, tab)) {
+        return index;
+    }
+    const int left = ColumnOf(text, index + 1, tab) - column;
+    return 2 * left < tab ? index + 1 : index;
+}
+
+std::vector<std::string> TabbedLines()
+{
+    return {"", "\t", "ab\tcdef\t\tghij\tk", "abcdefg\th", "\t\t\tx", "plain text"};
+}
+
 class TextViewGeometry : public ViewFixture
-{ };
+{
+protected:
+    // A copy, because the buffer's own view of a line may end with the next call.
+    std::string LineCopy(int line) const { return std::string(m_buffer->GetLineChars(line)); }
+
+    void ChangeTabSize(int tab)
+    {
+        WriteSettings("[Editor]\nTabSize=" + std::to_string(tab) + "\n");
+        m_view->LoadSettings();
+        EXPECT_EQ(m_view->Settings().tabSize, tab);
+    }
+
+    // Compares both pixel conversions with the walk in the top `rows` rows, as now scrolled.
+    void CheckCells(int tab, int rows, int columns)
+    {
+        const int h = m_view->LineHeight();
+        const int cw = m_view->CharWidth();
+        const int g = m_view->GutterWidth();
+        const int first = m_view->GetFirstColumn();
+        for (int row = 0; row < rows; ++row) {
+            const int line = m_view->GetTopLine() + row;
+            const std::string text = LineCopy(line);
+            for (int cell = 0; cell < columns; ++cell) {
+                const CTextPos expected {CoveringIndex(text, first + cell, tab), line};
+                EXPECT_EQ(m_view->PixelToPosition(QPoint(g + cell * cw, row * h)), expected)
+                    << "line " << line << " cell " << cell << " tab " << tab;
+            }
+            for (int index = 0; index <= static_cast<int>(text.size()); ++index) {
+                const int column = ColumnOf(text, index, tab);
+                if (column < first) {
+                    continue; // scrolled off to the left
+                }
+                EXPECT_EQ(m_view->PositionToPixel({index, line}),
+                    QPoint(g + (column - first) * cw, row * h))
+                    << "line " << line << " index " << index << " tab " << tab;
+            }
+        }
+    }
+};
 
 // Serves both directions with the same field order, so in kColumnToIndex the second number is the
 // input and the first the result.
@@ -30,6 +109,8 @@
     {"TabOnTabStopIsFullWidth", "abcd\tx", 5, 8},
     {"TwoTabs", "\t\tx", 2, 8},
     {"IndexPastTheEndStopsAtTheEnd", "a\t", 9, 4},
+    {"TabJustBeforeItsStopIsOneWide", "abc\tx", 4, 4},
+    {"EmptyLineHasOnlyColumnZero", "", 3, 0},
 };
 
 TEST_F(TextViewGeometry, IndexToColumnExpandsTabsToTheNextStop)
@@ -44,6 +125,7 @@
     for (size_t i = 0; i < std::size(kIndexToColumn); ++i) {
         const ColumnCase& c = kIndexToColumn[i];
         EXPECT_EQ(view.IndexToColumn(static_cast<int>(i), c.index), c.column) << c.name;
+        EXPECT_EQ(ColumnOf(c.line, c.index, 4), c.column) << "reference, " << c.name;
     }
 }
 
@@ -60,6 +142,9 @@
     {"InsideShortTabCountsHalfTheTabSize", "ab\tcd", 3, 3},
     {"ShortTabStop", "ab\tcd", 3, 4},
     {"AfterTab", "ab\tcd", 4, 5},
+    {"BeforeTabOneColumnWide", "abc\tx", 3, 3},
+    {"AfterTabOneColumnWide", "abc\tx", 4, 4},
+    {"EmptyLineGivesZero", "", 0, 5},
 };
 
 TEST_F(TextViewGeometry, ColumnToIndexLandsAfterATabOnlyInItsLastHalf)
@@ -75,6 +160,29 @@
     for (size_t i = 0; i < std::size(kColumnToIndex); ++i) {
         const ColumnCase& c = kColumnToIndex[i];
         EXPECT_EQ(view.ColumnToIndex(static_cast<int>(i), c.column), c.index) << c.name;
+        EXPECT_EQ(NearestIndex(c.line, c.column, 4), c.index) << "reference, " << c.name;
+    }
+}
+
+// Even tab sizes only, so that half a tab is a whole number of columns.
+TEST_F(TextViewGeometry, ConversionsAgreeWithTheWalkAtEveryIndexAndColumn)
+{
+    CCorlaTextView& view = Open(TabbedLines());
+    for (int tab : {2, 4, 8}) {
+        ChangeTabSize(tab);
+        for (int line = 0; line < m_buffer->GetLineCount(); ++line) {
+            const std::string text = LineCopy(line);
+            const int length = static_cast<int>(text.size());
+            for (int index = 0; index <= length; ++index) {
+                EXPECT_EQ(view.IndexToColumn(line, index), ColumnOf(text, index, tab))
+                    << "line " << line << " index " << index << " tab " << tab;
+            }
+            // Two columns past the end still give the length.
+            for (int column = 0; column <= ColumnOf(text, length, tab) + 2; ++column) {
+                EXPECT_EQ(view.ColumnToIndex(line, column), NearestIndex(text, column, tab))
+                    << "line " << line << " column " << column << " tab " << tab;
+            }
+        }
     }
 }
 
@@ -119,6 +227,28 @@
         EXPECT_EQ(view.PixelToPosition(c.point), c.pos) << c.name;
     }
     EXPECT_EQ(view.PositionToPixel({1, 1}), QPoint(g + 4 * cw, h));
+}
+
+TEST_F(TextViewGeometry, PixelsAgreeWithTheWalkInEveryCell)
+{
+    Open(TabbedLines());
+    for (int tab : {4, 8}) {
+        ChangeTabSize(tab);
+        CheckCells(tab, m_buffer->GetLineCount(), 40);
+    }
+}
+
+TEST_F(TextViewGeometry, PixelsCountFromTheFirstLineAndColumnShown)
+{
+    std::vector<std::string> lines = NumberedLines(30, "\tline\t");
+    lines[7] = std::string(80, 'x'); // wider than the viewport, so that it can scroll sideways
+    CCorlaTextView& view = Open(lines);
+    // Column 3 lies inside the leading tabs: the first cell is still the tab, the next is not.
+    view.ScrollToTopLine(5, true, true);
+    view.ScrollToFirstColumn(3, true, true);
+    ASSERT_EQ(view.GetTopLine(), 5);
+    ASSERT_EQ(view.GetFirstColumn(), 3);
+    CheckCells(4, 10, 40);
 }
 
 TEST_F(TextViewGeometry, GutterWidthFollowsTheDigitsOfTheLineCount)
@@ -165,6 +295,14 @@
     m_buffer->DeleteText(nullptr, {0, 3}, {0, 4}, UndoAction::Delete);
     EXPECT_EQ(view.WidestLineWidth(), 5);
     EXPECT_EQ(view.GetScrollInfo(false).max, 4);
+    // Last, because asking for every width may fill the cache that the checks above rely on.
+    int widest = 0;
+    for (int line = 0; line < m_buffer->GetLineCount(); ++line) {
+        const int width = ColumnOf(LineCopy(line), m_buffer->GetLineLength(line), 4);
+        EXPECT_EQ(view.LineDisplayWidth(line), width) << "line " << line;
+        widest = std::max(widest, width);
+    }
+    EXPECT_EQ(view.WidestLineWidth(), widest);
 }
 
 // Asked in any order, between lines, after edits and after a tab size change, the columns
@@ -172,15 +310,9 @@
 TEST_F(TextViewGeometry, IndexToColumnAnswersInAnyOrderAndAfterChanges)
 {
     CCorlaTextView& view = Open({"ab\tcdef\t\tghij\tk", "xyz\t\tw", ""});
-    // The reference walks from index 0 of the current text on each call. At column 2 a tab of 4
-    // adds 4 - 2 = 2.
+    // Reads the current text on each call, so it follows the edits below.
     auto walk = [&](int line, int index, int tab) {
-        const std::string text(m_buffer->GetLineChars(line));
-        int column = 0;
-        for (int i = 0; i < index && i < static_cast<int>(text.size()); ++i) {
-            column += text[static_cast<size_t>(i)] == '\t' ? tab - column % tab : 1;
-        }
-        return column;
+        return ColumnOf(LineCopy(line), index, tab);
     };
     struct Query
     {
@@ -191,8 +323,13 @@
         {0, 16}, {0, 4}, {0, 0}, {1, 3}, {1, 7}, {1, 4}, {0, 99}};
     auto check = [&](int tab) {
         for (const Query& q : queries) {
-            EXPECT_EQ(view.IndexToColumn(q.line, q.index), walk(q.line, q.index, tab))
+            const int column = walk(q.line, q.index, tab);
+            EXPECT_EQ(view.IndexToColumn(q.line, q.index), column)
                 << "line " << q.line << " index " << q.index << " tab " << tab;
+            // The column where a character starts leads back to it, whatever the tab size.
+            EXPECT_EQ(view.ColumnToIndex(q.line, column),
+                std::min(q.index, m_buffer->GetLineLength(q.line)))
+                << "line " << q.line << " column " << column << " tab " << tab;
         }
     };
     check(4);
@@ -202,11 +339,13 @@
     EXPECT_EQ(view.IndexToColumn(0, 16), walk(0, 16, 4));
     m_buffer->DeleteText(nullptr, {5, 0}, {6, 0}, UndoAction::Delete);
     check(4);
-    WriteSettings("[Editor]\nTabSize=3\n");
-    view.LoadSettings();
+    ChangeTabSize(3);
     // Only the tab size has changed since the last check, so columns remembered for size 4 would
     // fail here.
     check(3);
+    // The same holds on the way back.
+    ChangeTabSize(4);
+    check(4);
 }
 
 } // namespace
